RenderSystemTest checks pixel colours only in frames read back at the normal size. The picture that RenderToImage draws at a multiple of that size, which screenshots also ask for, is not checked for what it shows and where. A viewport, lens or property block that goes wrong only in an enlarged picture would therefore pass. Please cover enlarged pictures for the two eye cameras, the lens correction and the greyed renderer of a shared material. Also check that the screenshot file holds the same picture that the renderer draws at that size. The existing checks must stay as they are.

The fixture offers one way to get pixels, which is Frame(). It ticks the engine and calls ReadFrame, so the image has the size given to EnsureOffscreen, W by H. The checks on the two eye cameras, the lens and the grey box all sample such images. The renderer has a second way out, RenderToImage, which draws the current scene at targetSize() times superSize. These tests ask nothing about where things land in that larger picture.

The screenshot test comes closest, because it loads a file and expects 2 * W by 2 * H. It then goes on to collect a set of colours. A correct size and a variety of colours do not show that the image is right. A picture with its rows upside down, or with red and blue swapped, would have the same size and just as many colours. So this test needs a comparison with a known picture.

Enlarged pictures invite a particular kind of mistake. Camera rectangles are fractions, and they have to be turned into pixels of the target being drawn. If some step used the normal size instead, a frame at superSize 1 would look perfect, while a larger one would have its content squeezed into a corner. Only samples taken from a larger picture can tell these two apart.

The first obstacle is Px. It takes x and yFromBottom directly as pixels of whatever image it gets. Take the point (W - 5, H - 5), which is (315, 175), in a picture at superSize 3, which is 960 by 540. Today Px would read column 315 and row 364. That column lies left of 480, so it belongs to the left eye, and the point would show blue although the test means the green corner of the right eye.

I want Px to take its coordinates in the W by H frame and derive the scale from img.width / W. The same point then reads column 315 * 3 + 1 = 946 and row 539 - 526 = 13, which is the upper right corner as intended. For a normal frame the scale is 1 and scale / 2 is 0, so the column is x and the row is img.height - 1 - yFromBottom, exactly as now. The existing samples therefore read the same pixels.

The alternative is to multiply the coordinates at each call, or to add a second sampling function beside Px. Both would let the samples for large and normal pictures drift apart, and a forgotten factor would read a wrong but valid pixel. With the scale inside Px, a check on a large picture can use the same coordinates as the check on the frame. Adding scale / 2 keeps the sample near the middle of the enlarged pixel, away from its edge.

The fixture also needs a counterpart to Frame() that calls RenderToImage with a given superSize. It must not tick the engine, since the point is to draw the scene as it stands. It checks the return value and both dimensions. Image::At does no bounds check, so an image that is empty or too small would make the later samples read outside the vector. In that case the helper reports the failure and returns a blank image of the expected size, so the test fails normally instead of crashing.

For the two eye cameras I sample pictures at superSize 1, 2 and 3. Including 1 separates a fault in RenderToImage itself from a fault in the scaling, and 3 catches code that happens to work for a factor of two. The points on either side of the border remain useful. At superSize 2, W / 2 - 3 becomes column 315 and W / 2 + 3 becomes column 327, with the border at 320. This has to come after the check on stats().cameras, so that the count still describes the frame and not a later drawing.

The lens needs two large pictures, one with the effect disabled and one with `_k` at 0.35 and `_kcube` at 0.1. I compare them with each other rather than with an enlarged normal frame, because edges are rasterised differently at different sizes and would count as differences. At superSize 2 the halves meet at column W, so columns 0 to W must differ by more than 0.05, and columns W to 2 * W must not differ at all. The existing last check leaves the effect enabled at zero strength, so the new part has to set its own state first.

For the property block, the colours in the large picture should match those of the frame. The left box is red, and the right box should be close to pb, the grey already sampled from the frame. I also keep the requirement that its three channels are equal. Comparing with pb is stronger than a bare test for grey, because the black background has equal channels as well.

For the screenshot, the loaded bytes can be put into an rv::Image, since stbi_load is asked for four channels and an Image has four by default, both with the top row first. DifferentFraction can then compare it with the picture the fixture draws at superSize 2. Nothing ticks between the two drawings, so the scene is the same. I allow under 0.002 of the pixels to differ, the limit already used for the zero-strength lens. The comparison runs only when the sizes agree, because the size checks report a mismatch without ending the test.

Everything here rests on RenderToImage drawing cameras, effects and property blocks the way Render() does. Its declaration promises the current scene at the multiplied size, and the two probably share DrawFrame. The cost is a handful of extra drawings, the largest at 960 by 540, which should be acceptable even on a software renderer. When a looped check fails, the trace should name the superSize, since the same line runs for several sizes.

@@ -37,9 +37,12 @@
 const glm::vec4 kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 
 // Image rows run from the top down, while the tests count y from the bottom as the viewports do.
-// For a height of 180, y = 0 reads row 179.
+// For a height of 180, y = 0 reads row 179. Both coordinates are pixels of the W by H frame. In a
+// picture drawn at a multiple of that size each of them stands for a block of pixels, and one near
+// the middle of the block is read.
 glm::ivec3 Px(const rv::Image& img, int x, int yFromBottom) {
-    const uint8_t* p = img.At(x, img.height - 1 - yFromBottom);
+    const int scale = img.width / W;
+    const uint8_t* p = img.At(x * scale + scale / 2, img.height - 1 - (yFromBottom * scale + scale / 2));
     return {p[0], p[1], p[2]};
 }
 // The tolerance holds for each channel on its own, so a large error in one is not averaged away by
@@ -64,6 +67,19 @@
         engine.Tick(1.0 / 60.0);
         rv::Image img;
         EXPECT_TRUE(rs->ReadFrame(img));
+        return img;
+    }
+    // Draws the scene as it stands at superSize times W by H, without running a frame. A picture
+    // that fails or has another size is reported; a blank one of the right size is returned in its
+    // place, so that later samples stay inside the image.
+    rv::Image Picture(int superSize) {
+        rv::Image img;
+        const bool drawn = rs->RenderToImage(img, superSize);
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(img.width, W * superSize);
+        EXPECT_EQ(img.height, H * superSize);
+        if (!drawn || img.width != W * superSize || img.height != H * superSize)
+            return rv::Image(W * superSize, H * superSize);
         return img;
     }
     rv::Engine engine{rv::EngineOptions{.memorySettings = true}};
@@ -136,6 +152,20 @@
     EXPECT_TRUE(Near(Px(img, W - 5, H - 5), {0, 255, 0}));
     EXPECT_FALSE(Near(Px(img, W / 2, H / 2), {255, 0, 0}));  // no box where the halves meet
     EXPECT_EQ(rs->stats().cameras, 2);
+
+    // The viewports have to grow with the picture. One left at the frame's size would fill just a
+    // corner of the larger ones.
+    for (int superSize : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "superSize " << superSize);
+        const rv::Image big = Picture(superSize);
+        EXPECT_TRUE(Near(Px(big, W / 4, H / 2), {255, 0, 0}));
+        EXPECT_TRUE(Near(Px(big, 3 * W / 4, H / 2), {255, 0, 0}));
+        EXPECT_TRUE(Near(Px(big, 5, H / 2), {0, 0, 255}));
+        EXPECT_TRUE(Near(Px(big, W / 2 - 3, 5), {0, 0, 255}));
+        EXPECT_TRUE(Near(Px(big, W / 2 + 3, 5), {0, 255, 0}));
+        EXPECT_TRUE(Near(Px(big, W - 5, H - 5), {0, 255, 0}));
+        EXPECT_FALSE(Near(Px(big, W / 2, H / 2), {255, 0, 0}));
+    }
 }
 
 TEST_F(RenderSystemTest, LensPassBendsTheLeftEyeOnlyAndIsACopyWhenDisabled) {
@@ -170,6 +200,17 @@
     // The effect is enabled here, unlike in the disabled case above, so up to 0.2 % of the pixels
     // may differ instead of none.
     EXPECT_LT(rvtest::DifferentFraction(plain, Frame(), 0, W), 0.002);  // zero strength: a copy
+
+    // At twice the size the halves meet at column W. The two large pictures are compared with each
+    // other, as edges fall differently on the pixels of a normal frame.
+    lens->SetEnabled(false);
+    const rv::Image bigPlain = Picture(2);
+    lens->SetEnabled(true);
+    lens->SetFloat("_k", 0.35f);
+    lens->SetFloat("_kcube", 0.1f);
+    const rv::Image bigBent = Picture(2);
+    EXPECT_GT(rvtest::DifferentFraction(bigPlain, bigBent, 0, W), 0.05);
+    EXPECT_EQ(rvtest::DifferentFraction(bigPlain, bigBent, W, 2 * W), 0.0);
 }
 
 TEST_F(RenderSystemTest, ScreenshotOfASkyAndLitMeshesIsNotFlat) {
@@ -205,6 +246,14 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(w, 2 * W);
     EXPECT_EQ(h, 2 * H);
+    // The file has to hold the picture the renderer draws at this size. Swapped channels or rows
+    // in the wrong order would not show in the count of colours below.
+    const rv::Image drawn = Picture(2);
+    if (w == drawn.width && h == drawn.height) {
+        rv::Image shot(w, h);
+        shot.rgba.assign(data, data + shot.ByteSize());
+        EXPECT_LT(rvtest::DifferentFraction(shot, drawn, 0, w), 0.002);
+    }
     std::set<uint32_t> colours;
     // Looks at every seventh pixel and keeps the top five bits of each channel, packed into 15
     // bits. Dropping the low bits keeps faint noise from passing for many colours.
@@ -293,6 +342,16 @@
     // Equal channels mean grey, but the black background has equal channels too; the limit of 40
     // shows that the box was really hit.
     EXPECT_TRUE(pb.x > 40 && pb.x == pb.y && pb.y == pb.z) << pb.x << "," << pb.y << "," << pb.z;
+
+    // Larger pictures keep the red of the one box and the same grey of the other.
+    for (int superSize : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "superSize " << superSize);
+        const rv::Image big = Picture(superSize);
+        const glm::ivec3 bigA = Px(big, W / 2 - 40, H / 2), bigB = Px(big, W / 2 + 40, H / 2);
+        EXPECT_TRUE(Near(bigA, {255, 0, 0}));
+        EXPECT_TRUE(Near(bigB, pb)) << bigB.x << "," << bigB.y << "," << bigB.z;
+        EXPECT_TRUE(bigB.x == bigB.y && bigB.y == bigB.z);
+    }
 }
 
 }  // namespace
